When the HTTPS server cannot start because of its TLS files, the error always blames the certificate, even if the private key is missing, unreadable or belongs to another certificate. Whoever sets up the server then inspects the wrong file. The error should name the private key when it cannot be loaded, and say so when key and certificate do not match. Certificate failures should keep today's message.

The constructor passes both `tls.certificate_chain` and `tls.private_key` to `Server`, then asks `is_valid()`. That is a single yes or no for two files, and the `std::runtime_error` thrown on failure mentions only `tls.certificate_chain`. With the certificate at `tls/server.pem` and the key at `tls/server.key`, deleting the key today gives "cannot load the TLS certificate tls/server.pem", although that file is fine. A readable key that belongs to another certificate should give the same text, since the library most likely refuses such a pair in the same way.

The cause has to be found after the refusal, because `is_valid()` does not carry it. Checking whether the files exist would be simpler, but it would miss a key file with damaged content and could not recognise a mismatch. Printing the OpenSSL error queue would give low-level reasons, often without saying which of the two paths is meant. I prefer to load each file again with the OpenSSL calls meant for it and build the message from the result. This happens only when construction has already failed, so a successful start does no extra work.

Each file gets its own fresh `SSL_CTX`. If both went into one context, OpenSSL would compare them while loading the second, and a mismatch would look like a file that cannot be loaded. Loaded separately, each result concerns one file only. If both load alone and the library still refused them together, a mismatch is the explanation left. With the example paths, a missing key now gives "cannot load the TLS private key tls/server.key". A foreign key gives "the TLS private key tls/server.key does not match the certificate tls/server.pem". The certificate is tried first, so a bad certificate keeps its present text, and so does the case where both files are bad. If no context can be created at all, the certificate message also remains.

A key protected by a passphrase needs care. By default OpenSSL asks for the passphrase on the terminal, and a second prompt just to word an error would be confusing. The second load therefore installs a password callback that returns -1, which makes such a key count as not loadable. The price is that a protected key that also belongs to another certificate is reported as not loadable rather than as a mismatch. That still points to the right file.

The exception type stays `std::runtime_error`, so code that catches it needs no change; only the text differs when the key is at fault. A test should construct the server with a missing certificate, a missing key, a key file holding plain text, and a valid key from a different pair, and check which path each message names. A case with both files missing should pin down that the certificate is reported first.

@@ -64,6 +64,28 @@
       if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return -1;
     }
   };
+}
+
+// Why the library refused `tls`. It only tells that the pair is unusable, so
+// each file is loaded again, alone, to name the one at fault.
+std::string tls_failure(const TlsFiles& tls) {
+  const std::string certificate = tls.certificate_chain.string();
+  const std::string key = tls.private_key.string();
+  const auto loads = [](const auto& load) {
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (!ctx) return false;
+    // No passphrase prompt here: a protected key counts as not loadable.
+    SSL_CTX_set_default_passwd_cb(ctx.get(), [](char*, int, int, void*) { return -1; });
+    return load(ctx.get()) == 1;
+  };
+  if (!loads([&](SSL_CTX* ctx) { return SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()); })) {
+    return "cannot load the TLS certificate " + certificate;
+  }
+  if (!loads([&](SSL_CTX* ctx) { return SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM); })) {
+    return "cannot load the TLS private key " + key;
+  }
+  // Both load alone, so they were refused as a pair.
+  return "the TLS private key " + key + " does not match the certificate " + certificate;
 }
 
 void set_error(httplib::Response& res, const char* code) {
@@ -164,7 +186,7 @@
     : impl_(new Impl{config, dispatcher, nullptr}) {
   impl_->server = std::make_unique<Server>(tls.certificate_chain.c_str(), tls.private_key.c_str());
   if (!impl_->server->is_valid()) {
-    throw std::runtime_error("cannot load the TLS certificate " + tls.certificate_chain.string());
+    throw std::runtime_error(tls_failure(tls));
   }
   Server& svr = *impl_->server;
   const int threads = std::max(4, config.threads);
